The view record tests only ever build a record from a complete array of page items. The record can also take one more item after it exists, through readScriptItem, and no test here covers that. If the two ways of reading drifted apart, a page view reported item by item would carry different timings, ids or names from the same view reported whole, and these tests would still pass. Please cover reading items one at a time: it should give the same record as the whole array, entries that are not objects should change nothing, and later items should overwrite only what they set.

The view tests construct a TVKViewModel from a JSON array and then check its accessors. In the missing-key test, each row builds its record with the array and compares type, id, name and load type. The check for later items also hands both items over in one array. So what is pinned is the result of a complete array, and nothing says what happens when an item arrives at a record that already exists.

TVKViewModel does offer that second way in: readScriptItem is declared to read one more item as the constructor reads the next entry of its array. That sentence is a contract between two entry points, and it is exactly the kind of contract that breaks quietly. Someone could add a fallback or a skip to the constructor's loop and forget the single-item path, and the present checks would stay green.

The most direct way to pin an equivalence is to compare the two results, so I want a helper that feeds the entries of an array to readScriptItem one by one, and another that compares two records. The alternative is to repeat the literal expectations for the second path. That would double the expected values, and it would only catch differences in the accessors somebody remembered to repeat. Comparing whole records keeps the expected values in one place and lets the constructor, which already has literal checks, act as the reference.

TVKViewModel declares no equality operator, and I do not want to ask for one just for a test. ExpectSameView therefore compares through the public accessors: the three texts of the base record, then the view's own texts, flags and numbers. I write one expectation per accessor instead of looping over member pointers, because a failure then names the accessor that differs. It takes more lines, but a failing run is much easier to read.

The missing-key rows are a cheap place to use the comparison. Each row already has its record from the constructor, so one more line per iteration reads the same items singly and compares. The existing SCOPED_TRACE probably makes any mismatch point at its row, since it should cover the whole loop body. ReadOneByOne checks is_array first, because calling array() on another type throws std::bad_variant_access. For a value that is not an array it returns an untouched record, which is also what the constructor is documented to leave behind.

Equivalence alone has a weakness: if both paths went wrong together, or if the comparison only ever saw final states, an intermediate error could hide. So a separate test reads a page view, a perf item and a webvitals item in turn and checks literal values between the steps. After the page view, screenType() is "pv" and screenLoadDuration() is 0. After the perf item with load_event 130, the type is "perf" and the load duration is 130. Once the webvitals item is read as well, the record must equal the one made from all three items at once.

Entries that are not objects deserve a place in the same test. Between the page view and the perf item I pass the number 5 and then null to readScriptItem. The class says such entries are skipped, so they must leave no trace. The reference record is built from the three real items only, so if either stray value had cleared a field that later items do not set, such as the "reload" load type, the final comparison would show it.

The remaining mix is a record that starts from an array and then grows. The current check uses a perf item with load_event 9 and snapshots "x", followed by a page view named "n", all in one array, and expects 9, "x" and "pv". I keep those expectations as they are and build a second record from the perf item alone, then read the page view into it. At that point it should also hold 9, "x" and "pv", and I compare it with the first record so that the rest of the accessors are covered too.

I deliberately stay within behaviour that is already documented or checked. For example, I give every item in the stepwise test an id and a name, so the test does not take a position of its own on what a perf item without a name does to a name set earlier. Where such a case does occur in the one-by-one comparison, the constructor decides the answer, and the test only insists that the two paths agree.

Nothing outside the tests has to change, because readScriptItem and the accessors are all public already. The opening comment describes what the view record checks cover, so it should mention that items are read both whole and one by one. The action record is made from a single item and has no equivalent second path, so its tests need nothing here.

@@ -1,6 +1,6 @@
 // The page records the web-view bridge builds from page items: the view
-// record (items by type, later items overwrite) and the action record
-// (defaults for missing keys, values as given).
+// record (items by type, later items overwrite, read whole or one by one)
+// and the action record (defaults for missing keys, values as given).
 #include <gtest/gtest.h>
 
 #include "capture/action/TVKActionModel.h"
@@ -12,6 +12,44 @@
   auto v = plat::Value::ParseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(plat::Value());
+}
+
+// The record that reading the entries of `items` one at a time gives.
+TVKViewModel ReadOneByOne(const plat::Value& items) {
+  TVKViewModel view;
+  if (items.is_array()) {
+    for (const auto& item : items.array()) view.readScriptItem(item);
+  }
+  return view;
+}
+
+void ExpectSameView(const TVKViewModel& got, const TVKViewModel& want) {
+  EXPECT_EQ(got.screenId(), want.screenId());
+  EXPECT_EQ(got.screenName(), want.screenName());
+  EXPECT_EQ(got.sessionId(), want.sessionId());
+  EXPECT_EQ(got.screenLastId(), want.screenLastId());
+  EXPECT_EQ(got.screenType(), want.screenType());
+  EXPECT_EQ(got.screenParent(), want.screenParent());
+  EXPECT_EQ(got.screenURL(), want.screenURL());
+  EXPECT_EQ(got.screenLastURL(), want.screenLastURL());
+  EXPECT_EQ(got.screenLoadType(), want.screenLoadType());
+  EXPECT_EQ(got.isCustom(), want.isCustom());
+  EXPECT_EQ(got.isSlow(), want.isSlow());
+  EXPECT_DOUBLE_EQ(got.screenLoadDuration(), want.screenLoadDuration());
+  EXPECT_DOUBLE_EQ(got.screenDuration(), want.screenDuration());
+  EXPECT_DOUBLE_EQ(got.screenContentfulPaintLargest(), want.screenContentfulPaintLargest());
+  EXPECT_DOUBLE_EQ(got.screenContentfulPaintFirst(), want.screenContentfulPaintFirst());
+  EXPECT_DOUBLE_EQ(got.screenPaintFirst(), want.screenPaintFirst());
+  EXPECT_DOUBLE_EQ(got.screenFirstInputDelay(), want.screenFirstInputDelay());
+  EXPECT_DOUBLE_EQ(got.screenFirstInputTime(), want.screenFirstInputTime());
+  EXPECT_DOUBLE_EQ(got.screenFirstInputDuration(), want.screenFirstInputDuration());
+  EXPECT_DOUBLE_EQ(got.screenCLS(), want.screenCLS());
+  EXPECT_DOUBLE_EQ(got.screenDomInteractive(), want.screenDomInteractive());
+  EXPECT_DOUBLE_EQ(got.screenDomContentLoad(), want.screenDomContentLoad());
+  EXPECT_DOUBLE_EQ(got.screenDomDuration(), want.screenDomDuration());
+  EXPECT_DOUBLE_EQ(got.screenLoadViewDuration(), want.screenLoadViewDuration());
+  EXPECT_DOUBLE_EQ(got.times(), want.times());
+  EXPECT_EQ(got.screenSnapshots(), want.screenSnapshots());
 }
 
 TEST(ViewModelTest, ItemsFillTheirGroupsAndTheLastItemGivesTypeIdNameAndUrls) {
@@ -46,6 +84,25 @@
   EXPECT_EQ(view.sessionId(), "");
 }
 
+TEST(ViewModelTest, AnItemReadLaterCountsAsTheNextEntry) {
+  const plat::Value items = Json(R"([
+    {"type":"pv","id":"p1","name":"/home","loading_type":"reload"},
+    {"type":"perf","id":"p1","name":"/home","load_event":130,"snapshots":"s1"},
+    {"type":"webvitals","id":"p1","name":"/home","cumulative_layout_shift":0.2}])");
+  TVKViewModel view;
+  view.readScriptItem(items.At(0));
+  EXPECT_EQ(view.screenType(), "pv");
+  EXPECT_DOUBLE_EQ(view.screenLoadDuration(), 0);
+  // Entries that are not objects leave no trace.
+  view.readScriptItem(Json("5"));
+  view.readScriptItem(Json("null"));
+  view.readScriptItem(items.At(1));
+  EXPECT_EQ(view.screenType(), "perf");
+  EXPECT_DOUBLE_EQ(view.screenLoadDuration(), 130);
+  view.readScriptItem(items.At(2));
+  ExpectSameView(view, TVKViewModel(items));
+}
+
 TEST(ViewModelTest, MissingKeysByItemType) {
   struct Case {
     const char* items;
@@ -72,12 +129,17 @@
     EXPECT_EQ(view.screenId(), c.id);
     EXPECT_EQ(view.screenName(), c.name);
     EXPECT_EQ(view.screenLoadType(), c.load_type);
+    ExpectSameView(ReadOneByOne(Json(c.items)), view);
   }
   // A later item overwrites only what it sets.
   const TVKViewModel view(Json(R"([{"type":"perf","load_event":9,"snapshots":"x"},{"type":"pv","name":"n"}])"));
   EXPECT_DOUBLE_EQ(view.screenLoadDuration(), 9);
   EXPECT_EQ(view.screenSnapshots(), "x");
   EXPECT_EQ(view.screenType(), "pv");
+  // The same when it is read into a record made from the earlier item.
+  TVKViewModel grown(Json(R"([{"type":"perf","load_event":9,"snapshots":"x"}])"));
+  grown.readScriptItem(Json(R"({"type":"pv","name":"n"})"));
+  ExpectSameView(grown, view);
 }
 
 TEST(ActionModelTest, ItemKeysWithTheirDefaults) {
